The auto-correct page shows every pair in one long table, and the only way to find an entry is to scroll. Please add a "Filter:" field above the table that narrows it to the rows containing the typed text in either column, in any case. An empty field shows the whole list. Add, Replace and Remove must keep acting on the right entry while the table is narrowed, an entry just added, changed or reported as already existing must be in view, and a reloaded list must respect the typed text. Without filter text the buttons work as today.

The page gives the user one view of the auto-correction list: refill walks list_.pairs() and creates one QTreeWidgetItem per pair, and the layout places rows_ directly under the switches. Nothing there narrows what is shown. A list of typing corrections tends to grow, so checking whether a word is already covered, or finding all entries that correct to the same word, means reading through the whole table.

The constraint that shapes the solution is the index. The remove path calls list_.removeAt(row) and then takeTopLevelItem(row) with the same number, and its comment says that the entries after it move down by one in both. If I filter by rebuilding the table with only the matching pairs, a table index stops being a list index, and removal would delete the wrong pair unless I also kept a mapping between the two.

Hiding rows avoids that. A QTreeWidgetItem that is hidden with setHidden stays in the widget and keeps its top-level index, so the correspondence between rows_ and list_ is untouched. The duplicate search in add also keeps working, because it compares against the top-level items whether they are shown or not. A sort-and-filter proxy model is the other usual Qt answer, but QTreeWidget owns its model, so that would mean replacing the widget that the public rows() accessor returns.

The match itself is a case-insensitive contains on column 0 or column 1. I do not tie it to the Ignore Case box, because that switch is about how typed words are corrected, while the filter is only a way of looking at the table. QString::contains with an empty argument is true, so an empty filter shows every row without a special case.

Take the pairs teh/the, adn/and and hte/the, at indexes 0, 1 and 2. Today the table always shows all three. With "the" in the filter, rows 0 and 2 stay because their second column contains it, and row 1 is hidden. With "AD", only row 1 stays, since "adn" contains it when case is ignored. In both cases list_ still holds three pairs in the same order.

Selection needs care. If the selected row is hidden and stays selected, the Replace and With edits go on showing an entry the user can no longer see. QTreeWidget::selectedItems is documented to leave hidden items out, so the buttons would probably find no row at all while the edits suggest otherwise. I therefore clear the selection before hiding a selected row, and I ask each item through isSelected instead of relying on selectedItems. Clearing raises itemSelectionChanged, which should empty the two edits through rowChosen.

The add path has two cases. When the word already exists, the present code selects the clashing row before it shows the error, so that the user sees which entry is meant. With a filter active that row may be hidden, and selecting it would show nothing. For the second case, suppose the filter is "the" and the user adds recieve/receive: the new row does not match, so leaving it on screen would contradict the filter, while hiding it would look as if Add had failed.

I treat both the same way: if the row in question does not match the filter text, the filter is cleared, and the whole table comes back with that row in view. If it does match, the filter stays as typed. Clearing the field takes away something the user typed, but it keeps a simple rule that the field always describes what the table shows. The alternative, an exception that keeps one non-matching row visible, would last only until the next keystroke and would be harder to explain.

Replace follows the same rule after the two setText calls. With the filter "adn" and row 1 selected, changing the word to "nad" gives a row, nad/and, that no longer contains "adn". Under the new lines the filter clears, all three rows are shown, and the changed row is scrolled to. Changing only the correction to "AND" leaves "adn" in column 0, so the filter remains. Clearing it hides nothing, so the selection and the texts in the edits survive.

Remove has a subtler problem. When the current item is taken out in single-selection mode, Qt's view probably moves the selection to a neighbouring row, and that neighbour may be one the filter hides. So after the deletion, when there is filter text, I apply the filter again, which drops a hidden selection. If no row is selected then, I choose the first shown row at the same index or after it, or else the nearest shown one before it.

With the filter "the" and row 0 selected, removing teh/the leaves adn/and at index 0, hidden, and hte/the at index 1, shown. The new lines select hte/the, so a second press of Remove deletes the next match. If the removed row was the last match, nothing is selected and the table is empty until the filter changes. With an empty filter the method returns right after the deletion, so the usual behaviour of the view is left alone.

A reload also matters. The class comment says that the dialog's Cancel reloads the stored list, and refill exists to rebuild the rows after that. Fresh items are visible by default, so without further work the field could say "the" while all rows are shown. Applying the filter at the end of refill closes that gap. The signal blocker is still active there, but after clear() no item is selected, so there is no selection signal to miss.

The class declaration has no member for the field, and I want to leave it alone. The page finds the field among its children by object name, which also gives a test a way to reach it. The field must therefore be a child before the constructor calls refill, and it is, because adding its form layout to the page's installed layout parents it. Creating it without a parent until then should also keep the tab order in step with the layout, instead of putting the field ahead of the switches. The remaining logic sits in file-local functions that take the table, the field or an item as arguments.

A test should pin the index rule first: filter, remove a shown row that has hidden rows before it, and check that list_ lost exactly that pair. Others should cover matching in each column and in mixed case, hiding the selected row and finding both edits empty, adding a non-matching pair, adding a duplicate of a hidden one, replacing a word so that it stops matching, and calling refill with text in the field. Checks that never type into the filter should give the results they give now.

@@ -17,6 +17,64 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// The filter above the table only hides rows. A hidden row keeps its index, so the table and the
+// list still agree row for row while a filter is set.
+namespace {
+
+QString filterName()
+{
+    return QStringLiteral("autoCorrectFilter");
+}
+
+// The page's filter edit, looked up among its children by object name.
+QLineEdit* filterEdit(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(filterName());
+}
+
+// Whether either column of a row contains text, in any case. Every row contains an empty text.
+bool matches(const QTreeWidgetItem* item, const QString& text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive) || item->text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows that contain text and hides the others.
+void applyFilter(QTreeWidget* rows, const QString& text)
+{
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = rows->topLevelItem(i);
+        const bool shown = matches(item, text);
+        // A row loses its selection before it is hidden, so the edits never show an unseen entry.
+        // The item itself is asked, because selectedItems leaves hidden rows out.
+        if (!shown && item->isSelected())
+            rows->clearSelection();
+        item->setHidden(!shown);
+    }
+}
+
+// Makes sure that item is in view: a filter that it does not match is cleared.
+void reveal(QTreeWidget* rows, QLineEdit* filter, QTreeWidgetItem* item)
+{
+    if (matches(item, filter->text()))
+        return;
+    filter->clear();
+    rows->scrollToItem(item);
+}
+
+// The first shown row at index from or after it, else the nearest one before it, else null.
+QTreeWidgetItem* shownItemNear(const QTreeWidget* rows, int from)
+{
+    for (int i = from; i < rows->topLevelItemCount(); ++i)
+        if (!rows->topLevelItem(i)->isHidden())
+            return rows->topLevelItem(i);
+    for (int i = from - 1; i >= 0; --i)
+        if (!rows->topLevelItem(i)->isHidden())
+            return rows->topLevelItem(i);
+    return nullptr;
+}
+
+} // namespace
 
 TAutoCorrectPage::TAutoCorrectPage(AutoCorrectList& list, UserDialogs& dialogs, QWidget* parent)
     : QWidget(parent), list_(list), dialogs_(dialogs), enabled_(new QCheckBox(QStringLiteral("Enabled"))),
@@ -65,6 +123,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(switches);
+    // The filter becomes a child of the page when its row joins the layout, which is before refill
+    // looks it up.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Text in either column"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(rows_, text); });
+    auto* filterRow = new QFormLayout;
+    filterRow->addRow(QStringLiteral("&Filter:"), filter);
+    layout->addLayout(filterRow);
     // Stretch factor 1 gives the table all of the page's spare height.
     layout->addWidget(rows_, 1);
     layout->addLayout(edits);
@@ -100,6 +168,8 @@
     rows_->clear();
     for (const AutoCorrectList::Pair& p : list_.pairs())
         new QTreeWidgetItem(rows_, {p.original, p.correction});
+    // New rows start out visible, so the filter text still in the field is applied to them.
+    applyFilter(rows_, filterEdit(this)->text());
 }
 
 int TAutoCorrectPage::selectedRow() const
@@ -133,6 +203,8 @@
         if (rows_->topLevelItem(i)->text(0).compare(original, cs) == 0) {
             // The clashing row is selected before the error appears, so the user sees which entry
             // already exists.
+            // The filter may be hiding it, so it is brought into view first.
+            reveal(rows_, filterEdit(this), rows_->topLevelItem(i));
             rows_->setCurrentItem(rows_->topLevelItem(i));
             dialogs_.error(this, QStringLiteral("This Item already exists."));
             return;
@@ -142,6 +214,8 @@
     // The pair goes to the end of the list and the row to the end of the table, so their indexes
     // stay equal.
     auto* item = new QTreeWidgetItem(rows_, {original, correction});
+    // A new pair that the filter would hide clears the filter, so the user sees what was added.
+    reveal(rows_, filterEdit(this), item);
     // Selecting the new row raises rowChosen, which writes the same two texts back into the edits.
     rows_->setCurrentItem(item);
     replace_->setFocus();
@@ -165,8 +239,11 @@
         pairs[row] = {replace_->text(), with_->text()};
         for (const AutoCorrectList::Pair& p : pairs) list_.add(p.original, p.correction);
     }
-    rows_->topLevelItem(row)->setText(0, replace_->text());
-    rows_->topLevelItem(row)->setText(1, with_->text());
+    QTreeWidgetItem* item = rows_->topLevelItem(row);
+    item->setText(0, replace_->text());
+    item->setText(1, with_->text());
+    // With its new texts the row may no longer match the filter; it stays in view all the same.
+    reveal(rows_, filterEdit(this), item);
 }
 
 void TAutoCorrectPage::remove()
@@ -178,4 +255,14 @@
     // down by one in both.
     list_.removeAt(row);
     delete rows_->takeTopLevelItem(row);
-}
+    const QString filter = filterEdit(this)->text();
+    if (filter.isEmpty())
+        return;
+    // The view may have moved the selection to a neighbour that the filter hides. Applying the
+    // filter again drops such a selection, and the nearest shown row is chosen instead, so that
+    // Remove can be pressed again for the next match.
+    applyFilter(rows_, filter);
+    if (selectedRow() < 0)
+        if (QTreeWidgetItem* next = shownItemNear(rows_, row))
+            rows_->setCurrentItem(next);
+}
